When the selected language is a regional one such as "pt-BR", any text its own file lacks is shown in English, even if a Portuguese file has it. With no "pt-BR" file at all, the player gets an entirely English game plus an error in the log.

A regional language should use the texts of its wider language before English, and "pt_BR" should find the same files as "pt-BR". A missing regional file should not be an error when another file of that language exists. The selected language, the English fallback and the result for unknown keys must stay as they are.

Today `getLocalizedString` looks in exactly two places. It takes the table of `Language()`, and if the key is missing there and the language is not `kFallbackLanguage`, it takes the table of "en". Nothing relates "pt-BR" to "pt", although the comment above `IsLanguageTag` gives "pt-BR" as an example of a tag that is accepted. A regional tag is therefore a legal choice that only works well if somebody ships a complete file for that exact region.

Take a data folder with `strings.pt.json` and `strings.en.json`, where `level_label` is "Nível {0}" in the first and "Level {0}" in the second. With "pt-BR" selected and the value "4", the present lines try to read `Kit/strings.pt-BR`, log an error, get an empty table, go to "en" and return "Level 4". With the new lines the lookup goes from "pt-BR" to "pt", finds the key there and returns "Nível 4". The "en" table is not touched for that key.

The natural rule is to walk from the narrowest tag to the widest by dropping the last part each time, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". I put one step of that walk in `WiderTag`, which returns an empty string when there is nothing wider. English stays outside the walk as a separate last resort. This keeps "the files of this language" and "the fallback" as two distinct ideas, and the logging needs that distinction.

Underscores need a decision too. Operating systems commonly write locales as "pt_BR", and the host probably passes such a name to `SetLanguage` in some cases. I don't want to rewrite the selected language, because the device information reports `Pluvio::Language()` and would then return something other than what was set. Instead, the first step from a tag with underscores is the same tag with hyphens. For "pt_BR" the order is "pt_BR", "pt-BR", "pt", then English, so a file already named with an underscore still wins.

I considered merging the whole chain into one table per selected language, which would make each lookup a single `find`. It would also read the English file as soon as any other language is used, whereas today that file is read only when a key is missing. Problems in the English file would then be logged at a different moment. Walking the tables on demand keeps that timing, and since `Table` returns a stored table when it has one, the extra cost is a few map lookups and a short string per step.

Logging is the part that needs care. At present any failed read produces the error `no texts for language`, which is right for "fr" when there is no French file. For "pt-BR" with a good "pt" file it would be a false alarm, and so would the opposite case, where "pt-BR" has a file and the walk finds no "pt". `Table` therefore also receives the selected language, and `ServedByAnotherFile` checks whether a different tag of the same walk has a file. If one does, the absence becomes an information line instead of an error.

That relaxation must not hide real faults. It applies only when `Resources::Exists` says the file is absent, so a file that is present but cannot be read is still an error. The fallback language never qualifies either: a missing English file stays an error even if "en-US" has its own file, because every other language depends on it. If neither "pt-BR" nor "pt" has a file, each of them is reported as an error when it is first looked up, which is one more line than today but an accurate one.

Odd tags have to terminate. "pt-" becomes "pt", and "-BR" has its only hyphen at position 0, so the next tag is empty and the walk stops. "en-US" passes through "en" as its own wider language, and if the key is missing there, the fallback searches the same stored table once more. That is redundant but harmless, and a special case for it would only complicate the loop.

`FindText` returns a pointer to the stored text, or null when no table has the key. The tables live in the kit's state as map entries, so loading another one does not move those already there, and the pointer stays good until the values are put in. The caller then keeps its present shape: on null it warns once per key, naming the selected language and not the last tag tried, and returns the key itself.

For a tag with a single part nothing changes. "de" still means the German table and then English, "fr" without a file still logs its error and shows English, and "en" still uses only its own table. The existing expectations, such as "Level 4 (de)" for German and "Level 7" while "fr" is selected, follow from the same two tables as before.

A test should use a data folder with "pt", "pt-BR" and "en" files in which some keys exist only in one of them. It should pin down that the regional text wins, that "pt" comes before English, and that "pt_BR" gives the same texts while `Language()` still returns "pt_BR". With `LogCapture` it should also check that selecting "pt-PT", which has no file there, logs no error, while a language with no file at all still does.

@@ -1,5 +1,8 @@
 // Localised texts: one flat JSON object per language, data/Kit/strings.<lang>.json, key -> text,
-// with "{0}".."{4}" where values go.
+// with "{0}".."{4}" where values go. A regional language takes what its own file lacks from the
+// wider language ("pt-BR", then "pt"), and any language takes the rest from English.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 #include "kit/KitState.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr const char* kFallbackLanguage = "en";
+constexpr const char* kTablePrefix = "Kit/strings.";  // resource path, the language tag follows
 
 // Language names end up in a resource path, so only plain tags ("en", "pt-BR") are taken.
 bool IsLanguageTag(const std::string& lang) {
@@ -19,16 +23,43 @@
   return true;
 }
 
+// The tag to look in after `lang`: the same one spelled with hyphens ("pt_BR" -> "pt-BR"), then
+// without its last part ("pt-BR" -> "pt"). Empty when there is nothing wider.
+std::string WiderTag(const std::string& lang) {
+  if (lang.find('_') != std::string::npos) {
+    std::string hyphened = lang;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    return hyphened;
+  }
+  const std::size_t cut = lang.rfind('-');
+  return cut == std::string::npos ? std::string() : lang.substr(0, cut);
+}
+
+// True when `lang` can do without a file because another tag on the way from `wanted` to its
+// widest language has one. The fallback language always needs its file.
+bool ServedByAnotherFile(const std::string& lang, const std::string& wanted) {
+  if (lang == kFallbackLanguage) return false;
+  for (std::string tag = wanted; !tag.empty(); tag = WiderTag(tag))
+    if (tag != lang && Resources::Exists(kTablePrefix + tag, ".json")) return true;
+  return false;
+}
+
 // The table of `lang`, loaded once; a missing or broken file gives an empty table (logged once).
-const nlohmann::json& Table(const std::string& lang) {
+// `wanted` is the selected language on whose behalf `lang` is looked in.
+const nlohmann::json& Table(const std::string& lang, const std::string& wanted) {
   kit::KitState& s = kit::State();
   auto it = s.stringTables.find(lang);
   if (it != s.stringTables.end()) return it->second;
   nlohmann::json table = nlohmann::json::object();
-  const std::string path = "Kit/strings." + lang;
+  const std::string path = kTablePrefix + lang;
   std::string text, error;
   if (!Resources::ReadText(path, ".json", text, error)) {
-    Log::Error("[Pluvio] no texts for language \"" + lang + "\": " + error);
+    // Only an absent file can be fine; one that is there but cannot be read never is.
+    if (!Resources::Exists(path, ".json") && ServedByAnotherFile(lang, wanted))
+      Log::Info("[Pluvio] no separate texts for \"" + lang + "\"; \"" + wanted +
+                "\" uses its other files");
+    else
+      Log::Error("[Pluvio] no texts for language \"" + lang + "\": " + error);
   } else {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
@@ -45,6 +76,19 @@
     }
   }
   return s.stringTables.emplace(lang, std::move(table)).first->second;
+}
+
+// The text of `key` for the selected language `wanted`: from the narrowest of its tables that has
+// the key, then from the fallback language. Null when none has it.
+const std::string* FindText(const std::string& key, const std::string& wanted) {
+  for (std::string tag = wanted; !tag.empty(); tag = WiderTag(tag)) {
+    const nlohmann::json& table = Table(tag, wanted);
+    auto it = table.find(key);
+    if (it != table.end()) return &it->get_ref<const std::string&>();
+  }
+  const nlohmann::json& fallback = Table(kFallbackLanguage, kFallbackLanguage);
+  auto it = fallback.find(key);
+  return it != fallback.end() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 // Puts the values in, in one pass, so a value that itself contains "{1}" stays as it is.
@@ -69,19 +113,14 @@
                                        const std::string& val2, const std::string& val3,
                                        const std::string& val4, const std::string& val5) {
   const std::string lang = Language();
-  const nlohmann::json* table = &Table(lang);
-  auto it = table->find(key);
-  if (it == table->end() && lang != kFallbackLanguage) {
-    table = &Table(kFallbackLanguage);
-    it = table->find(key);
-  }
-  if (it == table->end()) {
+  const std::string* text = FindText(key, lang);
+  if (!text) {
     if (kit::State().missingTextsLogged.insert(key).second)
       Log::Warning("[Pluvio] no text for key \"" + key + "\" in \"" + lang + "\"");
     return key;
   }
   const std::string* values[5] = {&val1, &val2, &val3, &val4, &val5};
-  return PutValuesIn(it->get_ref<const std::string&>(), values);
+  return PutValuesIn(*text, values);
 }
 
 void Pluvio::SetLanguage(const std::string& language) {
